After a change of "Choice", both switches can keep repeating audio that should be gone. In ug_switch, if "Choice" moves twice within one sub-block, the output left first is only partly silenced, and the rest of its buffer repeats from then on. In ug_switch2, choosing an input that has no sample buffer leaves the previous input's last sub-block on the output. Wanted: every output passed through falls silent from the moment it is left, with the audio before that moment intact, and an input without a buffer gives silence. Single changes between connected plugs should sound as they do today.

Both problems have the same nature. A switch stops writing a buffer, or never starts writing one, and the samples already in it stay there. A sample block is reused for every sub-block, so whatever is not overwritten is heard again each time a receiver reads it. I want to follow each buffer after a change of "Choice" and make sure something correct is written to all of it.

In ug_switch the weak point is that m_left_samples holds one address. ChooseOutput stores the samples of the output it leaves and sets m_clear_countdown to SubBlockSize(). ProcessCopyClearLeft then zeros that one buffer span by span until the countdown goes below zero. If ChooseOutput runs again before that, it overwrites m_left_samples with the second output left, and nothing remembers the first one.

Take a sub-block of 96 samples, with outputs A, B and C and a constant 0.5 streaming into A. "Choice" moves to B at offset 32 and to C at offset 64. Under the present lines, the span from 32 to 63 zeros that part of A and leaves the countdown at 64. The second change replaces A's address with B's. A therefore keeps 0.5 in samples 0 to 31 and 64 to 95, and no later call touches them unless A is chosen or left again. A was told ST_ONE_OFF when it was left, so its receivers probably settle on this mixture of silence and old signal.

The tempting repair is to finish the older output at the second change, by zeroing its whole buffer inside ChooseOutput. That would be wrong. The units behind the switch probably run after it within the same sub-block, so at offset 64 they have not yet read A's samples 0 to 31, which are valid audio from before the first change. The gradual clearing exists to protect exactly this part, and I must keep it.

A list of outputs left, each with its own countdown, would be exact, but it needs new state in the class for a small gain. The outputs are already enumerable through OutputCount and GetPlug, and all except the current one should be silent anyway. So while clearing is under way, I zero the current span of every output that is not current. Writing zeros over an output that is already silent changes nothing.

With that rule, m_left_samples keeps two jobs: it names the latest output left, and being non-null it marks that clearing is under way. The countdown restarts at each change, which is now an advantage, because every output left earlier gets at least as much clearing as the latest one.

In the same example under the new lines, the span from 32 to 63 zeros A there and leaves 64. The change at 64 restarts the countdown at 96, and the span from 64 to 95 zeros both A and B and leaves 64 again. The next full sub-block zeros both buffers completely and gives -32, which ends the clearing. A's samples 0 to 31 survive through the first sub-block, where they belong, and are zero in the next one.

Moving from A to B and back to A within one sub-block needs a check too. The comparison with the current output is made when the span runs, so A is skipped once it is current again, and B and C are zeroed. A's samples between the two changes stay zero, which is right, because the input went to B in that time. Choosing the current output again still returns before any clearing starts.

The cost is one fill per output that is not current, for the sub-block after a change and for the span that takes the countdown below zero. If "Choice" is modulated faster than once per sub-block, the clearing never ends and that cost becomes permanent. It is still a plain fill per output with no allocation, which I accept on the audio thread. After a single change the routine goes back to the bare copy exactly when it does now.

In ug_switch2 the cause is an early return. SelectInput stores the chosen input's GetSamplePtr, which is null for an input without a connection. ProcessCopy then returns at once because m_selected_samples is null, so m_output keeps the last sub-block of the previous input. An unwired input often has a fixed-value source, and then it has a buffer, so this is probably the rarer of the two cases. The result is just as wrong when it happens.

With a sub-block of 96 and input 0 streaming a constant 0.25, a change at offset 0 to an input without a buffer leaves all 96 output samples at 0.25 today, and they stay there when the unit sleeps. With the new lines the same call writes 96 zeros. I put this into a shared copy helper that treats a missing source as silence and does nothing only when the destination is missing or the span is empty. ug_switch uses it too, so the two copies follow one rule.

The states around this case already fit. An input without a source receives no state change, so it keeps the ST_STOP that Open assigns. SelectInput therefore announces the output with ST_ONE_OFF, and InputStateChanged installs ProcessCopyStatic and resets the sleep countdown. The zeros are repeated until that countdown ends, just as a static value is, and then the unit sleeps. No new process routine is needed, only comments that say this path carries silence as well.

I considered giving ug_switch2 a silent block of its own to read from, as ug_switch probably does for a missing input. That needs another member and an allocation at open only to copy zeros, and filling the output directly is simpler. The class declarations stay as they are, although the comment on ProcessCopyClearLeft there speaks of the output just left and could later be widened to match.

Tests should pin down the two examples. For ug_switch, two changes at offsets 32 and 64 of a 96-sample sub-block should leave A's samples 0 to 31 intact in that sub-block and A and B wholly zero after the next, with C carrying the input from 64 on. Going back to A should be covered as well, and so should a static input, where the unit must still fall asleep. For ug_switch2, a change from a streaming input to an unconnected one should give zeros from the change on, and a change back should bring the signal again.

@@ -1,9 +1,14 @@
 /*
  * Copies audio between one fixed plug and whichever of several others the choice picks. In both
  * classes InputStateChanged first updates the selection or the stored input state, then chooses
- * the process routine from them, so the audio routines need no look at the choice. In ug_switch
- * the output just left is also zeroed, through m_left_samples and m_clear_countdown. Open makes
- * the first selection, after the base class has opened.
+ * the process routine from them, so the audio routines need no look at the choice. Open makes the
+ * first selection, after the base class has opened.
+ *
+ * A change of choice must leave no old audio behind, since a buffer that is no longer written
+ * repeats its last samples. In ug_switch all outputs but the current one are zeroed for one
+ * sub-block past the latest change, timed by m_left_samples and m_clear_countdown; this reaches
+ * outputs that were current for only part of a sub-block too. In ug_switch2 a selected input
+ * without a buffer gives zeros.
  */
 #include "modules/switches/ug_switch.h"
 
@@ -23,6 +28,34 @@
 // The count must be at least 1, or the result is -1; both callers return earlier for 0. With 3
 // plugs, choice 7 gives 2 and -1 gives 0.
 int ClampChoice(int16_t choice, int count) { return std::min(std::max<int>(choice, 0), count - 1); }
+
+// Zeros one span of a buffer; does nothing without a buffer or for an empty span.
+void ClearSpan(float* samples, int buffer_offset, int sample_frames) {
+    if (!samples || sample_frames <= 0) return;
+    std::fill_n(samples + buffer_offset, sample_frames, 0.0f);
+}
+
+// Copies one span to the same place of another buffer. A source without a buffer counts as
+// silence, so the destination does not keep what an earlier source left in it.
+void CopySpan(const float* from, float* to, int buffer_offset, int sample_frames) {
+    if (!from) {
+        ClearSpan(to, buffer_offset, sample_frames);
+        return;
+    }
+    if (!to || sample_frames <= 0) return;
+    std::copy_n(from + buffer_offset, sample_frames, to + buffer_offset);
+}
+
+// Zeros one span of all outputs except the current one. Only the span is touched: the samples
+// before it may be audio from before the change, which the receivers have yet to read.
+void ClearUnchosenOutputs(const ug_switch& unit, int buffer_offset, int sample_frames) {
+    const UPlug* current = unit.CurrentOutput();
+    const int count = unit.OutputCount();
+    for (int k = 0; k < count; ++k) {
+        const UPlug* output = unit.GetPlug(ug_switch::PN_FIRST_OUTPUT + k);
+        if (output != current) ClearSpan(output->GetSamplePtr(), buffer_offset, sample_frames);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +89,10 @@
     // Choosing the same output again must not clear it.
     if (chosen == m_current) return;
     if (m_current) {
-        // Its receivers read the silence that follows.
+        // Its receivers read the silence that follows. m_left_samples also marks that clearing is
+        // under way. An output left shortly before may still be waiting for its zeros; it gets
+        // them with this one, because the clearing covers all outputs but the current and its
+        // countdown starts again here.
         m_left_samples = m_current_samples;
         m_clear_countdown = SubBlockSize();
         m_current->TransmitState(m_clock, ST_ONE_OFF);
@@ -92,16 +128,19 @@
 }
 
 void ug_switch::ProcessCopy(int buffer_offset, int sample_frames) {
-    if (!m_current_samples || sample_frames <= 0) return;
-    std::copy_n(m_input + buffer_offset, sample_frames, m_current_samples + buffer_offset);
+    CopySpan(m_input, m_current_samples, buffer_offset, sample_frames);
 }
 
 void ug_switch::ProcessCopyClearLeft(int buffer_offset, int sample_frames) {
     if (m_left_samples && sample_frames > 0) {
-        std::fill_n(m_left_samples + buffer_offset, sample_frames, 0.0f);
+        // Not m_left_samples alone: with two changes in one sub-block it names only the second
+        // output left, and the first would keep its old samples.
+        ClearUnchosenOutputs(*this, buffer_offset, sample_frames);
         m_clear_countdown -= sample_frames;
-        // Ends once more than one sub-block is counted: with 96 samples and a switch at offset 32,
-        // a call of 64 leaves 32 and the next 96 gives -64, by when the whole buffer is zero.
+        // Ends once more than one sub-block is counted since the latest change: with 96 samples
+        // and a switch at offset 32, a call of 64 leaves 32 and the next 96 gives -64, by when the
+        // whole buffer is zero. With a second switch at offset 64, the count starts again at 96
+        // there, a call of 32 leaves 64 and the next 96 gives -32; both buffers left are zero.
         if (m_clear_countdown < 0) {
             m_left_samples = nullptr;
             // ProcessCopyStatic calls this too and must stay in place, or its sleep countdown
@@ -114,6 +153,8 @@
 }
 
 void ug_switch::ProcessCopyStatic(int buffer_offset, int sample_frames) {
+    // A change of choice resets the sleep countdown too, so the zeros on the outputs left are
+    // written along with the static value before the unit sleeps.
     ProcessCopyClearLeft(buffer_offset, sample_frames);
     m_sleep_countdown -= sample_frames;
     if (m_sleep_countdown <= 0) SET_PROCESS(&ug_base::ProcessSleepWhenIdle);
@@ -132,7 +173,7 @@
 void ug_switch2::Open() {
     ug_base::Open();
     // Must come before SelectInput, which indexes the vector. An input counts as stopped until its
-    // state change arrives.
+    // state change arrives; one without a source gets none and stays stopped.
     m_input_states.assign(static_cast<size_t>(InputCount()), ST_STOP);
     SelectInput();
 }
@@ -141,9 +182,11 @@
     const int count = InputCount();
     if (count == 0) return;
     m_selected = static_cast<int16_t>(ClampChoice(m_choice, count));
+    // Null for an input that nothing feeds; ProcessCopy then writes silence.
     m_selected_samples = GetPlug(PN_FIRST_INPUT + m_selected)->GetSamplePtr();
     const state_type state = m_input_states[static_cast<size_t>(m_selected)];
-    // A static input still goes out as one change, since the output moves to another signal.
+    // A static input still goes out as one change, since the output moves to another signal. The
+    // same holds for the silence of an input without a buffer.
     GetPlug(PN_OUTPUT)->TransmitState(m_clock, state == ST_RUN ? ST_RUN : ST_ONE_OFF);
 }
 
@@ -167,20 +210,22 @@
     } else if (m_input_states[static_cast<size_t>(m_selected)] == ST_RUN) {
         SET_PROCESS(&ug_switch2::ProcessCopy);
     } else {
+        // An input without a buffer comes here as well: its silence is a static value.
         SET_PROCESS(&ug_switch2::ProcessCopyStatic);
         ResetSleepCountdown();
     }
 }
 
 void ug_switch2::ProcessCopy(int buffer_offset, int sample_frames) {
-    if (!m_selected_samples || !m_output || sample_frames <= 0) return;
-    std::copy_n(m_selected_samples + buffer_offset, sample_frames, m_output + buffer_offset);
+    // Returning without a write when the input has no buffer would leave the samples of the input
+    // selected before on the output.
+    CopySpan(m_selected_samples, m_output, buffer_offset, sample_frames);
 }
 
 void ug_switch2::ProcessCopyStatic(int buffer_offset, int sample_frames) {
     ProcessCopy(buffer_offset, sample_frames);
-    // The copy repeats until the countdown ends, so the output buffer holds the static value
-    // before the unit sleeps.
+    // The copy repeats until the countdown ends, so the output buffer holds the static value, or
+    // the zeros of an input without a buffer, before the unit sleeps.
     m_sleep_countdown -= sample_frames;
     if (m_sleep_countdown <= 0) SET_PROCESS(&ug_base::ProcessSleepWhenIdle);
 }
